The tooltip bubble often has the wrong size for its text. A text with its own line breaks gets a bubble one line high, so the later lines are cut off. A long text gets a number of lines estimated from its total width, so it can lose its last line or end with an empty one. The "|" that marks an outdated article is counted in the width although it is not shown, and an "&" in a text disappears. The bubble should be sized for the lines it really draws and show "&" as written. Short single-line tooltips and the results of Placement should stay as they are.

The bubble handles its text twice, and the two passes do not agree. ShowAt measures m_csText with GetTextExtent, with kMargin appended, and hands that size to Placement. OnPaint later draws the text with DrawText and DT_WORDBREAK, which does its own line breaking. Nothing connects the measured height with the number of lines that DrawText produces, so the window is only right when the two happen to match.

The clearest failure is a text that contains line breaks. GetTextExtent measures a string as one row and does not interpret a newline, while DrawText starts a new line there. Suppose a text has two lines, 60 and 40 pixels wide, with a line height of 14 and a margin of 90. Today the size is roughly 190 by 14, which is below a quarter of a 1024 pixel screen, so Placement uses one line. The window gets a client area 14 high and the second line is painted outside it.

The second failure is the estimate in Placement. When the width exceeds sw / 4, it divides the one-row width by a quarter of the screen and rounds up. That treats text as a fluid that fills every line completely, but DrawText only breaks between words and leaves the rest of a line empty when the next word does not fit.

Take five words of 140 pixels separated by spaces of 4, on the same 1024 by 768 screen. The row is 716 wide, or 806 with the margin. Four times 806 is 3224, which gives 3 with a remainder, so Placement allows 4 lines and 56 pixels. Two of these words need 284 pixels and cannot share a line of 256, so the text really takes 5 lines and 70 pixels. The last word is lost.

The estimate also errs in the other direction. A text 250 pixels wide becomes 340 with the margin, so Placement reserves 2 lines, although the text fits into 256 pixels on one line. The bubble then shows an empty line at the bottom. Adjusting the rounding or the margin would only move texts from one kind of error to the other.

Two smaller mismatches have the same cause. OnPaint removes a leading "|" before drawing, but ShowAt measures the string with it. DrawText, without DT_NOPREFIX, treats "&" as a shortcut prefix: it drops the character and underlines the next one. GetTextExtent counts the "&" as an ordinary character. A tooltip has no shortcuts, so the right result is to show the character.

The sound solution is to let DrawText do the measuring, since it also does the drawing. With DT_CALCRECT it breaks the lines by the same rules and reports the height instead of painting. I keep the wrapping flags in one constant, kTextFormat, used by both passes, and I take the marker off in one helper, SplitMarker, which OnPaint uses as well. The two passes then work on the same body, format and font.

I considered writing a line breaker of my own and drawing each line separately. That would repeat rules that DrawText already has, and the layout would have to be stored or computed again while painting. Changing the formula inside Placement is no better, because it receives only a size and has neither the words nor a device context. The test InfoBulleTest.cpp also compares its rectangles with expected values, so its results must not move.

Placement can stay the single place that positions the bubble. If ShowAt gives it a block that is already wrapped and no wider than a quarter of the screen, the condition on the width is false, lines stays 1 and the height is used unchanged. I put the quarter into MaxTextWidth, so that the wrapping limit and the condition in Placement cannot drift apart. The estimate remains for whoever passes a one-row size.

For ordinary tooltips I want exactly the present size. MeasureBody therefore still takes the extent of the body plus kMargin first and returns it when the body has one line and the extent is within the limit. An empty text falls under this too and keeps a bubble one line high. In all other cases the width is that of the longest natural line plus the margin, capped at the limit, and the height comes from DrawText at that width.

With the examples from before, the two-line text has a natural size of 60 by 28, so it gets a block of 150 by 28 and a window of 163 by 30. The five words are wrapped at 256 and measured as 70 high, which gives a window of 269 by 72. The text of 250 pixels gets a block of 256 by 14, without the empty line.

The measured width is only useful if painting has at least as much room. The window is 13 pixels wider than the block, the WS_BORDER frame takes one pixel on each side, and OnPaint deflates by 5 on each side. That leaves one pixel more than was measured, and a wider line can never lead to more lines. The height has no such slack: the 2 extra pixels are exactly the frame. Because correctness now depends on these numbers, I name them and add a static_assert, so that a larger padding cannot silently cut text again.

Some limits stay. A single word wider than a quarter of the screen is still cut, because Placement caps the width and its results are fixed. A very tall bubble near the middle of the screen may start above the top edge, and I do not push it down, since it would then cover the pointer. The pointer check would probably take that for leaving the tablet and hide the bubble. A caller that doubles "&" to get one would now see two, so it is worth checking how the tablets build their texts.

Tests should show a bubble and read its window rectangle. A text with one line break should be one line height taller than a single line, and the same text with and without a leading "|" should give the same rectangle. A short plain text should give the rectangle that Placement returns for its extent with the margin. A long text of wide words should be as high as a DrawText measurement at a quarter of the screen, plus 2. The existing Placement cases must pass unchanged.

@@ -13,8 +13,55 @@
 
 // The outdated-article colour of a tooltip that begins with "|".
 constexpr COLORREF kOutdated = RGB(192, 0, 0);
+
+// A tooltip's text without its marker, and whether it had one.
+struct BubbleText {
+  CString body;
+  bool outdated;
+};
+
+// The leading "|" only chooses the colour, so neither measuring nor drawing may see it.
+BubbleText SplitMarker(const CString& text) {
+  if (text.Left(1) == "|") return {text.Mid(1), true};
+  return {text, false};
+}
+
 // Measured after the text as a margin.
 constexpr const char* kMargin = "MMMMMMMMMM";
+// Wraps between words and shows "&" as an ordinary character. Measuring and drawing share this
+// format; with different ones the lines would not break at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// One side of the WS_BORDER frame, and the space between the frame and the text at left and right.
+constexpr int kFrame = 1;
+constexpr int kSidePadding = 5;
+// What the window's size adds to the size of the text.
+constexpr int kExtraWidth = 13;
+constexpr int kExtraHeight = 2;
+static_assert(kExtraWidth >= 2 * (kFrame + kSidePadding) && kExtraHeight >= 2 * kFrame,
+              "the text would be drawn in less room than was measured for it");
+
+// A text is wrapped when it is wider than a quarter of the screen.
+constexpr int MaxTextWidth(int sw) { return sw / 4; }
+
+// The size that body takes when OnPaint draws it, never wider than limit. The font has to be
+// selected into dc before.
+CSize MeasureBody(CDC& dc, const CString& body, int limit) {
+  // GetTextExtent puts everything into one row, even if the text has line breaks.
+  const CSize row = dc.GetTextExtent(body + kMargin);
+  // Without DT_WORDBREAK only the text's own line breaks end a line.
+  CRect natural(0, 0, 0, 0);
+  dc.DrawText(body, natural, DT_NOPREFIX | DT_CALCRECT);
+  if (natural.Height() <= row.cy && row.cx <= limit) return row;
+
+  int width = natural.Width() + dc.GetTextExtent(CString(kMargin)).cx;
+  if (width > limit) width = limit;
+  CRect block(0, 0, width, 0);
+  dc.DrawText(body, block, kTextFormat | DT_CALCRECT);
+  // DrawText may have changed the width of block too. The bubble keeps the width at which the
+  // lines were broken.
+  const int height = block.Height();
+  return CSize(width, height > row.cy ? height : row.cy);
+}
 
 }  // namespace
 
@@ -71,21 +118,25 @@
   return &m_font;
 }
 
+// For a text wider than a quarter of the screen the number of lines is estimated from the width of
+// its single row. ShowAt passes a block that is already wrapped and not wider than that, so its
+// height is used as it is.
+//
 // On a 1024 by 768 screen a text of 600 by 14 is wider than a quarter, so it gets width 256 and 3
 // lines, 42 high. With a cursor height of 32 and the pointer at y 720, the top would be 739. That
 // does not fit, so the bubble moves above, to 674.
 CRect CWndInfoBulle::Placement(CPoint p, CSize text, int sw, int sh, int ch) {
   int w = text.cx, lines = 1;
-  if (w > sw / 4) {
+  if (w > MaxTextWidth(sw)) {
     lines = (4 * w) / sw + ((4 * w) % sw ? 1 : 0);
-    w = sw / 4;
+    w = MaxTextWidth(sw);
   }
   const int height = text.cy * lines;
   int x = p.x;
   if (x + w + 8 > sw) x = sw - (w + 8);
   int y = p.y + (2 * ch) / 3 - 2;
-  if (y + height + 2 > sh) y = p.y - height - 4;
-  return CRect(x, y, x + w + 13, y + height + 2);
+  if (y + height + kExtraHeight > sh) y = p.y - height - 4;
+  return CRect(x, y, x + w + kExtraWidth, y + height + kExtraHeight);
 }
 
 void CWndInfoBulle::ShowAt(CPoint point) {
@@ -95,7 +146,8 @@
   static const int ch = ::GetSystemMetrics(SM_CYCURSOR);
   CClientDC dc(this);
   CFont* old = dc.SelectObject(TextFont(dc));
-  const CSize size = dc.GetTextExtent(m_csText + kMargin);
+  // Measured as OnPaint draws it: without the marker and with the same line breaks.
+  const CSize size = MeasureBody(dc, SplitMarker(m_csText).body, MaxTextWidth(sw));
   dc.SelectObject(old);
   const CRect place = Placement(point, size, sw, sh, ch);
   // The bubble is placed even with tooltips switched off, but stays hidden. It never takes the
@@ -110,18 +162,14 @@
   CPaintDC dc(this);
   CRect rect;
   GetClientRect(rect);
-  // Uses up most of the 13 pixels Placement adds to the width.
-  rect.DeflateRect(5, 0);
+  // With the frame this uses 12 of the 13 pixels Placement adds to the width. The text has one
+  // pixel more than it was measured for, so it cannot need more lines.
+  rect.DeflateRect(kSidePadding, 0);
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(TextFont(dc));
-  CString text = m_csText;
-  COLORREF color = ::GetSysColor(COLOR_INFOTEXT);
-  if (text.Left(1) == "|") {
-    text = text.Mid(1);
-    color = kOutdated;
-  }
-  dc.SetTextColor(color);
-  dc.DrawText(text, rect, DT_WORDBREAK);
+  const BubbleText text = SplitMarker(m_csText);
+  dc.SetTextColor(text.outdated ? kOutdated : ::GetSysColor(COLOR_INFOTEXT));
+  dc.DrawText(text.body, rect, kTextFormat);
   dc.SelectObject(old);
 }
 
